How long a silent remote command may run is fixed by the number its caller passes. On a slow or heavily loaded target, a command that is merely quiet for longer than that is stopped as timed out, and the person running the installation cannot allow it more time.

Please let users set a minimum wait in whole seconds through the setting QAP_REMOTE_WAIT. It must never shorten a wait that a caller asks for. A value that is not a usable number should be ignored with a warning. When the setting lengthened the wait of a stopped command, the error should say so.

The polling loop in `run` gives up after a certain amount of silence. `budget` is 200 times `retries`, a pass that finds no new output increments `idle` and sleeps for 5 ms, and the command is marked "timed out" once `idle` exceeds `budget`. The only input to that limit is `retries`, which each caller fixes in code. The callers that run `echo $0` and `id` on the target both pass 30, for example, so about 30 seconds is all that such a command gets.

That number is a guess about the target, and the person who knows the target has no say in it. If a machine needs 40 seconds before it answers, the step fails every time, and repeating it does not help. `idle` is also never reset when output arrives, so several shorter gaps add up to the same failure.

I want a setting read through `sys::get_env`, because the need belongs to one installation and not to one call. Raising the constants in the callers would make everybody wait longer for a command that really hangs, and would still be a guess. Resetting `idle` on output would help only commands that print now and then, not one that is silent from start to end, and it would change the limit for people who never asked for that.

The setting acts as a minimum, not as a replacement. `seconds` is the larger of `retries` and the value from `least_wait`, so a caller that passes 600 for a slow deletion keeps 600 even when the setting is 120. Replacing the number would let a value chosen for quick commands cut long ones short. A factor would avoid that too, but a plain number of seconds is easier to choose and to check against a log.

Take a command that prints nothing and does not end, called with `retries` 30. At present `budget` is 6000, and the run stops on pass 6001 with "command timed out after 6001 passes". With QAP_REMOTE_WAIT at 120, `seconds` is 120, `budget` is 24000, and the text becomes "command timed out after 24001 passes (QAP_REMOTE_WAIT 120)". With the setting absent, `least` is 0, so `budget` stays 6000 and the message stays as it is. A negative `retries` still gives a budget of 0 in that case, because the larger of a negative number and 0 is 0.

The value itself needs some care. An empty setting counts as absent. I read the number with `parse_decimal`, which accepts a single whole integer in the 32-bit range and nothing around it, so "2m" or "90 " is refused instead of being half understood. A negative number is refused as well, while 0 is accepted and adds nothing. A refused value falls back to the caller's number with a warning that quotes the text. That warning appears for each command that gets as far as polling, which is repetitive, but a mistyped setting should be noticed, and it should not make the command fail. The largest accepted value is harmless, since the product is still computed as a `long long`.

The suffix in the stop message appears only if the setting is greater than `retries`, that is, when it really lengthened the wait. Somebody reading the log then knows why this command was given more time than usual. The same text is built for a cancelled command, where the hint is just as true, so I do not separate the two cases. Two comments near the loop explain the limit in terms of RETRIES alone and have to speak of the effective number of seconds instead.

A test should pin down four things. With `retries` 0 and the setting at 1, a command that is silent for a fraction of a second should succeed, and one that stays silent should stop with the setting named. With the setting below `retries`, the message should have no suffix. With "abc", the run should behave as if nothing were set and log the warning. Each test has to restore the setting afterwards, because it applies to every later command in the process.

@@ -93,6 +93,21 @@
   QapLogfileWrite(QAP_WARNING, -101, ctx, text.c_str(), static_cast<const char*>(nullptr));
 }
 
+// The fewest seconds of silence a command is allowed, whatever RETRIES its caller passes: the
+// setting QAP_REMOTE_WAIT, a whole number. The result is 0, which leaves RETRIES as it is, when
+// the setting is absent, and also, after a warning, when it is not such a number.
+int least_wait(QapData* ctx) {
+  std::string text;
+  // A setting that is present but empty counts as not set.
+  if (!sys::get_env("QAP_REMOTE_WAIT", &text) || text.empty()) return 0;
+  std::int32_t seconds = 0;
+  if (!parse_decimal(text, false, &seconds) || seconds < 0) {
+    warn(ctx, "setting QAP_REMOTE_WAIT ignored, not a number of seconds: " + text);
+    return 0;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 void log_lines(std::string_view text, int level, QapData* ctx) {
@@ -255,10 +270,14 @@
   bool out_end = false, err_end = false;
   const char* failure = nullptr;
   const char* stopped = nullptr;
-  // 200 pauses of 5 ms make one second: RETRIES 30 gives 6000 silent passes, about 30 seconds. A
-  // negative number counts as 0, which stops at the first silent pass. The product is a long long
-  // so that a large RETRIES cannot overflow an int.
-  long long budget = 200LL * (retries > 0 ? retries : 0);
+  // The setting can only lengthen the wait: a caller that asks for more keeps its own number.
+  // LEAST is never negative, so a negative RETRIES counts as 0 when nothing is set, which stops
+  // at the first silent pass.
+  const int least = least_wait(ctx);
+  const int seconds = retries > least ? retries : least;
+  // 200 pauses of 5 ms make one second: 30 seconds give 6000 silent passes. The product is a long
+  // long so that a large number of seconds cannot overflow an int.
+  long long budget = 200LL * seconds;
   long long passes = 0, idle = 0;
   char buf[1023];
   // Reads one chunk at most. The result -2 is a failure, -1 the end of the stream, 0 nothing
@@ -282,7 +301,7 @@
     }
   };
   // The budget counts the passes that found nothing waiting, each followed
-  // by the pause: about RETRIES seconds of silence. Output that keeps
+  // by the pause: about SECONDS seconds of silence. Output that keeps
   // coming is read without pauses and bounded by kOutputMax.
   while (true) {
     std::size_t before = out->size() + err->size();
@@ -301,7 +320,7 @@
     }
     if (out->size() + err->size() != before) continue;
     // idle is not reset when output arrives, so the budget covers the silence of the whole run:
-    // with RETRIES 30, two gaps of 20 seconds end it.
+    // with SECONDS 30, two gaps of 20 seconds end it.
     if (++idle > budget) {
       stopped = "timed out";
       break;
@@ -326,6 +345,10 @@
   if (stopped) {
     std::string text = std::string("command ") + stopped + " after " + std::to_string(passes) +
                        " passes";
+    // Named only when it lengthened the wait, so the log tells why the command was given more
+    // time than its caller asked for.
+    if (least > 0 && least > retries)
+      text += " (QAP_REMOTE_WAIT " + std::to_string(least) + ")";
     return fail(ctx, -101, text.c_str(), command.c_str());
   }
   int result = 0;
